A station run can stall or lose keys when its pseudo-terminal is full. Send gives up the remaining keys as soon as the terminal cannot take more, as if the program had gone. A waiting Reap never reads output, so a program that still has much to write cannot end and the bench hangs. Keys should get through once the program reads again, and waiting for the end should keep taking output into the image. A program that accepts no keys for two seconds may still lose the rest, so that a hung station cannot hold Send forever.

The master side of the pseudo-terminal is non-blocking, because Start sets O_NONBLOCK on it. That suits a caller who looks for output now and then, but it gives write a second way to fail. Besides an error that means the program has gone, write can return -1 with EAGAIN, which only means that the terminal has no room at the moment. Send retries on EINTR and returns on every other error, and its comment explains the return by saying that the program has gone. For EAGAIN that is wrong: the program is alive and just has not read its keys yet.

The consequence is a silently shortened key sequence. Suppose Send gets six bytes, two presses of a three-byte arrow key, and the first write takes three of them. The loop removes those three and tries again. If that second write fails with EAGAIN, Send returns and the second arrow press is lost. The station then sits one row away from where the bench believes it is, and the next Enter acts on the wrong entry. Station code sends kDown repeated by slot number, so a cut in the middle of a sequence would be a confusing failure to trace.

Reap has the opposite problem. With wait set, it calls waitpid with flags 0 and does nothing else until the process ends. The ReadOutput call comes only afterwards. A terminal holds a limited amount of unread output, and once that is used up the program blocks in its own write. It cannot exit while it is blocked there, and the bench does not read while it is blocked in waitpid, so both sides wait for each other indefinitely.

Take a program that writes 100,000 bytes and then exits with status 3, and assume that this is more than the terminal can hold. Today Reap(true) never returns if nobody has read that output beforehand. With the new loop, waitpid is called with WNOHANG and returns 0 while the program runs, then the terminal is polled and ReadOutput feeds what has arrived into the image. The program gets room again, finishes writing and exits, and Reap returns 3 with the complete output in the image.

Both faults come from the same omission: whoever waits on the program has to keep its terminal moving in the meantime. Send needs this too, not just a retry. A program may have stopped reading keys precisely because it is blocked on writing its screen, so waiting only for POLLOUT could deadlock in the same way as Reap. I therefore let Send poll for both POLLIN and POLLOUT and call ReadOutput after each poll. ReadOutput returns at once when there is nothing to take, so I can call it without inspecting revents.

The simplest alternative is to clear O_NONBLOCK around the write. That would stop the loss of keys, but it would leave Send stuck for good when the program is blocked on its output or hangs, and ReadOutput relies on EAGAIN to know that it has everything for now. A reader thread would also keep the terminal flowing, but then the public image would be changed by one thread while callers read it on another. Polling within the two functions that wait keeps everything on the caller's thread and needs no new member in the class.

Send must not wait without a limit, because a stress run can well end up with a station that no longer reads. I give it two seconds without progress, measured on steady_clock and renewed whenever write accepts bytes. A slow program that keeps taking keys can therefore take longer than two seconds in total, while one that takes nothing loses the rest of the keys, as it does today but later. Checking the clock instead of counting polls matters, since a program that prints constantly and never reads would wake poll over and over.

Reap has no such limit, because waiting until the end is what its caller asks for. The poll is still cut into slices of 10 ms. Normally the terminal closes when the program ends, and that wakes poll immediately. However, something the program started may keep the terminal open after the program itself has gone, and then only another waitpid call reveals the end. If the program closes its terminal but keeps running, ReadOutput sets master_ to -1 through CloseTerminal, and the next pass uses a blocking waitpid, so there is no idle spinning in that case.

Reap(false) keeps its behaviour: one waitpid with WNOHANG, repeated only on EINTR, and std::nullopt while the process is alive. Kill goes through the waiting path, so it drains as well. The final ReadOutput after the process has been reaped is still needed, because the first waitpid may already report the end while output is waiting unread.

Callers can notice a few things. The image may advance during Send when the terminal is full, and Send can now take time. During a waiting Reap, the terminal may already be closed when onEnded is called, whereas today this function closes it only afterwards. The callback receives just the process number, so this is probably harmless, but what the station's callback does should be checked.

Tests should pin down both directions with small helper programs. One writes far more than a terminal holds and exits with a known status, and Reap(true) must return that status with the last text in the image. Another puts its terminal in raw mode, sleeps briefly and then counts its input, and a large Send must arrive complete. A third never reads, and Send must return after roughly two seconds, after which Kill still has to work. A helper that leaves a child holding the terminal would cover the 10 ms check.

@@ -1,14 +1,38 @@
 #include "stress/pty_run.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace shiftlog::stress {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one look at the terminal lasts at most. Something the program started may hold the
+// terminal open after the program has gone, so a wait must also look at the process itself.
+constexpr int kTerminalCheckMs = 10;
+
+// How long Send waits for the program to take another key before it gives up the rest.
+constexpr std::chrono::seconds kKeyPatience{2};
+
+// Waits for one of events on the terminal, or for its closing, but no longer than one look.
+// The caller tries again in any case, so it need not know what ended the wait.
+void WaitForTerminal(int terminal, short events) {
+  pollfd entry{};
+  entry.fd = terminal;
+  entry.events = events;
+  ::poll(&entry, 1, kTerminalCheckMs);
+}
+
+}  // namespace
 
 PtyRun::~PtyRun() {
   if (pid_ > 0) Kill();
@@ -41,6 +65,7 @@
   }
   // The next station's program must not hold this terminal open.
   ::fcntl(master, F_SETFD, FD_CLOEXEC);
+  // Reads and writes return at once; Send and Reap poll when they have to wait.
   ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
   pid_ = pid;
   master_ = master;
@@ -64,11 +89,21 @@
 }
 
 void PtyRun::Send(std::string_view bytes) {
+  Clock::time_point giveUp = Clock::now() + kKeyPatience;
   while (master_ >= 0 && !bytes.empty()) {
     const ssize_t n = ::write(master_, bytes.data(), bytes.size());
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<size_t>(n));
+      giveUp = Clock::now() + kKeyPatience;
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return;  // the program has gone; its end is noticed on reading
-    bytes.remove_prefix(static_cast<size_t>(n));
+    if (n < 0 && errno != EAGAIN) return;  // the program has gone; its end is noticed on reading
+    // The terminal is full until the program reads its keys, and the program may itself be
+    // waiting for its output to be taken: take it, or neither side gets any further.
+    if (Clock::now() >= giveUp) return;  // the program hangs; the rest of the keys is lost
+    WaitForTerminal(master_, POLLIN | POLLOUT);
+    ReadOutput();
   }
 }
 
@@ -76,14 +111,22 @@
   if (pid_ <= 0) return std::nullopt;
   int status = 0;
   pid_t done;
-  do {
-    done = ::waitpid(pid_, &status, wait ? 0 : WNOHANG);
-  } while (done < 0 && errno == EINTR);
+  for (;;) {
+    // A program whose output nobody takes cannot end, so waitpid itself may block only once
+    // the terminal has closed; until then the wait is spent on reading.
+    const bool block = wait && master_ < 0;
+    done = ::waitpid(pid_, &status, block ? 0 : WNOHANG);
+    if (done < 0 && errno == EINTR) continue;
+    if (done != 0 || !wait) break;
+    WaitForTerminal(master_, POLLIN);
+    ReadOutput();
+  }
   if (done == 0) return std::nullopt;
   const pid_t ended = pid_;
   pid_ = -1;
   if (done > 0 && onEnded) onEnded(ended);
   if (done < 0) return -1;
+  // The process may have ended with output still unread.
   ReadOutput();
   CloseTerminal();
   if (WIFEXITED(status)) return WEXITSTATUS(status);
